A late-bound call to Initialize on Library can report success and still leave the Library without a usable host. Passing Empty or Null silently drops the stored host. Passing a Library or one of the engines stores an object that is no host, and can keep the Library alive indefinitely. If the replaced host calls PreTerminate while it is being destroyed, the new host is lost as well. Please make the late-bound Initialize refuse those arguments with an error, leaving the stored host alone, and make a new host survive the old one's teardown. Passing Nothing should still clear the host.

The table entry for Initialize reads argument 0 with ArgReader::object, returns the reader's status if that fails, and otherwise passes the reference to Library::Initialize. Its comment promises that the stored host stays as it was when the argument is missing or is not an object. The code does not keep that promise for every value that is not an object, and even a correct argument can end with the wrong host in place.

The first gap is in the conversion. The boundary's object conversion turns Empty and Null into a null reference and treats that as success; only other non-objects are a type mismatch. So a.ok() is true for Empty, and the entry goes on to store a null reference. Take a Library that holds host H1 and receives Initialize with an Empty argument. Today the call returns an ok Status and SharedCodeLibrary then gives a null reference. A script with an unassigned variable therefore loses its host and is told that all went well.

The second gap is that any object is accepted, including the component's own. A Library that is handed itself stores a counted reference to itself, so its count cannot reach zero until somebody calls PreTerminate. An engine holds its owner through AttachOwner, so handing a Library one of its own engines closes a similar cycle. Neither object is a host service object, and HostServices suppresses call errors, so the mistake would show only as empty answers later on. Because Library and the engines are counted as live objects, such a cycle would probably also keep the module from being unloaded.

The third gap is about order. Library::Initialize is a plain assignment to m_scl, and Ref's assignment swaps the new pointer in before it releases the old one. If that was the last reference to the old host, its destructor runs while the new host is already stored. Calling PreTerminate on the Library is a natural thing for a host to do in its teardown. Suppose the Library holds the last reference to H1, H1's destructor calls PreTerminate, and a client passes H2. Today H2 goes into m_scl, H1 is destroyed, its PreTerminate resets m_scl, and the call returns ok with no host stored. H2 is the object that gets dropped.

I want the entry to give an ok Status only when the reference that the caller passed has been accepted and put in place after the old host is gone. Reading the argument and replacing the host are separate concerns, so I give each its own small helper, and the entry only connects them. With this, the Empty example returns error 13 and H1 stays stored, while the H2 example ends with H2 stored.

For the reading part I keep ArgReader, so its own failures come back unchanged. After it succeeds I look at the type of the argument as passed and answer a type mismatch for Empty and Null, which is the error the object conversion already gives for other non-objects. I test for those two types rather than for a null reference, because a null object reference is a legitimate way to say Nothing. It clears the host today and should go on doing so. Changing the shared conversion instead would affect other members that may rely on the lenient reading.

For the component's own objects I check for Library and for ToolEngine, the base class of the three engines, using the typed view that Ref already offers. Comparing only with the called Library would catch the direct self-reference but would miss the engine cycle and two Libraries that hold each other. None of these objects can serve as a host, so refusing them by class is simpler than searching for cycles. The answer is an invalid procedure call, error 5: the argument is an object, so a type mismatch would be misleading.

For the replacement I call PreTerminate first and Initialize afterwards. The old host's teardown then runs against a Library that is already empty, so a PreTerminate from inside it has nothing to clear. The alternative is to store the new host, let the old one go and then check whether the new one is still there, but that needs a repair step for something the order avoids. One consequence is that a host which reads SharedCodeLibrary during its own teardown now gets a null reference instead of its successor.

That order needs one precaution. The old host may hold the last reference to the Library, in which case releasing the host would destroy the Library before the second step uses it. The helper therefore takes a Ref to the Library for its own duration. Passing the host that is already stored is safe too, because the entry's local reference keeps that host alive across the gap.

Library::Initialize itself is defined inline in the header and stays a plain assignment, so C++ code that calls it directly keeps its present behaviour. Late-bound clients are the ones who notice the difference: the two new errors and the order of release. The comment at the top should mention both, since it describes what Initialize does.

Tests should call Initialize late-bound on a Library that already has a host. Empty and Null should give error 13, and the Library itself, a second Library and an engine should give error 5, with SharedCodeLibrary still returning the first host each time. Nothing should succeed and clear the host. The order needs a fake host whose destructor calls PreTerminate and whose last reference is the Library's; after the call, SharedCodeLibrary must be the second host. Passing the same host twice should leave it stored.

@@ -1,8 +1,10 @@
 /*
  * Library exposes its members to late-bound callers through one member table. Each entry of that
  * table casts the Dispatch back to Library and forwards the call to the method of the same name.
- * Initialize stores the host's shared code library, and PreTerminate drops it again. Each Create*
- * call makes a new engine and hands it a counted reference to this Library through AttachOwner.
+ * Initialize stores the host's shared code library, and PreTerminate drops it again. Called through
+ * the table, Initialize refuses Empty, Null and the component's own objects, and it lets go of the
+ * old host before it stores the new one. Each Create* call makes a new engine and hands it a
+ * counted reference to this Library through AttachOwner.
  */
 #include "engine/library.h"
 
@@ -14,11 +16,47 @@
 
 namespace {
 
+bool isComponentObject(const DispatchPtr &object)
+{
+    // Neither a Library nor an engine is a host. An engine also holds its Library, so a Library
+    // that stored itself or its own engine would stay alive until someone called PreTerminate.
+    return object.as<Library>() || object.as<ToolEngine>();
+}
+
+// Reads the host from argument 0. On an error, host is left as it was.
+Status readHost(VariantList &args, DispatchPtr &host)
+{
+    ArgReader a(args);
+    const DispatchPtr scl = a.object(0);
+    if (!a.ok())
+        return a.status();
+    // The reader gives a null reference for Empty and Null as well. Only a null object reference
+    // (Nothing) asks for the host to be cleared; the other two are not objects.
+    const VariantType type = TypeOf(a.value(0));
+    if (type == VariantType::Empty || type == VariantType::Null)
+        return Status::error(Error::TypeMismatch);
+    if (isComponentObject(scl))
+        return Status::error(Error::InvalidProcedureCall);
+    host = scl;
+    return Status();
+}
+
 Library &self(Dispatch &d)
 {
     // Only the Library constructor installs this table, so the Dispatch handed to an entry is a
     // Library.
     return static_cast<Library &>(d);
+}
+
+void replaceHost(Library &library, const DispatchPtr &host)
+{
+    // The old host may hold the last reference to the Library, so one is held here until the new
+    // host is stored.
+    const Ref<Library> keep(&library);
+    // Letting go of the old host may destroy it, and its teardown may call PreTerminate on this
+    // Library. That has to happen before the new host is stored, or it would drop the new host.
+    library.PreTerminate();
+    library.Initialize(host);
 }
 
 const MemberTable &libraryTable()
@@ -34,14 +72,13 @@
                       })
             .method("Initialize", 1,
                     [](Dispatch &d, VariantList &args, Variant &) {
-                        ArgReader a(args);
-                        // If argument 0 is missing or is not an object, the reader's status goes
-                        // back and the stored host stays as it was.
-                        const DispatchPtr scl = a.object(0);
-                        if (!a.ok())
-                            return a.status();
-                        self(d).Initialize(scl);
-                        return Status();
+                        // If argument 0 is missing or cannot be a host, the error goes back and
+                        // the stored host stays as it was.
+                        DispatchPtr host;
+                        const Status status = readHost(args, host);
+                        if (status.ok())
+                            replaceHost(self(d), host);
+                        return status;
                     })
             .method("PreTerminate", 0,
                     [](Dispatch &d, VariantList &, Variant &) {
